Leaving full screen fits and centres every pane that shows a picture. A user who has zoomed into a detail in one pane and presses F11 twice on another pane therefore loses that zoom and pan, although the first pane was only hidden. Panes hidden by full screen should return with the zoom and pan they had in the grid, provided they return at the same size and their image, zoom and pan were not changed in the meantime. Otherwise they are fitted as today, and so is the pane that was shown alone.

The loss happens on the way back to the grid. For each pane with a non-empty bitmap, `ToggleFullScreen` sets `m_fZoom` to `ViewGeometry::FitZoom(bitmap, pane)`, then updates the zoom step and the scroll sizes, and finally calls `CenterImageInView`. Nothing there asks whether the user had zoomed or panned the pane before, so all of them come back as if freshly loaded.

For the pane that was shown alone this is reasonable, because entering full screen refits it to the large area and its grid zoom is gone by then. For the other panes it is not. On entry they only have their rows and columns set to 0. The user did nothing to them, yet pressing F11 on a neighbour discards the detail they were set to.

The simplest idea is to skip the fit for every pane except the shown one and let it keep whatever `m_fZoom` it holds. That is wrong in image layout, where zoom, pan and reset are repeated in the other panes. A zoom chosen for a full-screen picture would then remain in a small pane, and so would a pan offset measured in the full-screen area. Paging can also give a hidden pane another image. I therefore need to know both what the grid showed and whether anything happened to the pane while it was hidden.

So I take a record per hidden pane when full screen begins: the image key, the bitmap size, the widget size, and the zoom with the pan offset. It has to be taken before the thumbnail column shrinks and the splitter is laid out again, since the widget size is only meaningful before that. Panes without a picture are left out because they have no zoom worth keeping, and the shown pane is left out because it is refitted.

I store the zoom and pan a second time, right after the splitter has been laid out with the hidden panes at nothing. I still have to check whether resizing a pane to zero moves its pan offset. If it does, comparing against the grid values later would look like a user change and the pane would be fitted for no good reason. With two pairs, the first is what gets restored and the second is what detects a change.

On the way back the comparison must run before `EscapeFullScreen` and `ToggleThumbnailPane(TRUE)`, because both can resize panes. A record survives only if its pane still exists, has the same image key and bitmap size, and holds exactly the zoom and pan it had when hidden. Exact comparison of the float is right here: it is a copy of the same variable, and any operation that assigns another value should count. The bitmap size also catches a quarter turn of a picture that is not square, where the old pan would no longer suit the extent.

The second condition, the widget size, can only be tested after the splitter is back in its grid layout, so it belongs in the loop over the panes. A pan offset is in client pixels, so it is only valid for a pane of the size it was made for. If the size differs, the pane is fitted as it is today. The present loop already centres by the size just laid out, so relying on that size at this point adds no new assumption.

A concrete case is a series layout of 1 x 2 in a grid frame of 1000 x 600. The share of each pane is 500 x 600, and with the gap of 2 the right pane ends up 498 wide. Suppose the right pane shows a 512 x 512 bitmap at zoom 2.0 with the pan offset at (-300, -200), and the user presses F11 twice on the left pane. Under the present lines the right pane gets zoom 500 / 512, that is 0.9765625, and is centred. Under the new lines it gets 2.0 and (-300, -200) again, while the left pane is still fitted.

The opposite case is an image layout where the user drags the zoom to 3.0 in full screen and this is repeated in the hidden pane. That pane was hidden at 2.0 and now holds 3.0, so its record is dropped and it is fitted to 0.9765625, exactly as before. A pane that was already fitted and centred gets the same values back, so nothing visible changes for it.

The records need a place that outlives one call, and the class declaration is not part of this change, so they live in the unnamed namespace of this source. One list is enough, because there is one main window and one grid frame, and all of this runs on the UI thread. The pointers are `QPointer`, so a grid rebuilt during full screen leaves null entries that are simply dropped. Each entry into full screen overwrites the list and each exit empties it, so nothing stale reaches a later toggle. With a single view the list has no entries.

In the loop I keep the order of the calls. The zoom is chosen first, then `UpdateZoomStep` and `SetZoomScrollSizes` run as now, and `CenterImageInView` still runs for every pane. Only afterwards is the kept pan offset put in place. That way anything else the centring sets up is still done. The comment about centring and the one at the top of the source need to mention the exception.

A test should build a grid of two panes with pictures, give the second its own zoom and pan, call `OnFullScreenKey` twice on the first, and expect the second's values back and the first fitted. Further cases should change the second pane's zoom, its pan and its image key during full screen, and expect the fitted zoom each time. A last one should change the size of the grid between the two presses and also expect a fit.

@@ -1,11 +1,19 @@
 // CVantrelView: full screen. F11 shows the selected pane alone over the whole viewport area,
 // the thumbnail column shrunk to nothing and the main frame over the whole monitor; a second
-// F11 brings the column back and lays the grid out in equal panes again.
+// F11 brings the column back and lays the grid out in equal panes again, the panes that were
+// only hidden at the zoom and pan they had.
 
 #include "viewer/CVantrelView.h"
 
 // Qt
-
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
+#include <QString>
+
+// std
+#include <utility>
+#include <vector>
 
 // Orvane
 #include "state/CAppState.h"
@@ -35,6 +43,64 @@
     return QSize(int(view->m_pDisplayImage->GetWidth()), int(view->m_pDisplayImage->GetHeight()));
 }
 
+struct ZoomAndPan
+{
+    float fZoom = 0;
+    QPoint ptPan;
+    bool operator==(const ZoomAndPan&) const = default;
+};
+
+ZoomAndPan ZoomAndPanOf(const CVantrelView* view)
+{
+    return ZoomAndPan{view->m_fZoom, view->m_ptPanOffset};
+}
+
+// A pane that full screen hides, as the grid showed it
+struct HiddenPane
+{
+    QPointer<CVantrelView> pView;
+    QString strImageKey;
+    QSize sizeBitmap;
+    QSize sizeView;
+    ZoomAndPan inGrid; // before full screen: what the pane gets back
+    ZoomAndPan hidden; // once shrunk to nothing: another value later is a change
+};
+
+// The panes hidden since full screen began. UI thread only
+std::vector<HiddenPane> g_hiddenPanes;
+
+// The panes of `grid` beside `shown`; one without a picture has no zoom to keep
+std::vector<HiddenPane> PanesHiddenBy(const CVantrelView* shown, const CMyFrameWnd* grid)
+{
+    std::vector<HiddenPane> panes;
+    for (CVantrelView* view : grid->GetPanes()) {
+        const QSize bitmap = BitmapSize(view);
+        if (view == shown || bitmap.isEmpty())
+            continue;
+        const ZoomAndPan now = ZoomAndPanOf(view);
+        panes.push_back(HiddenPane{view, view->GetImageKey(), bitmap, view->size(), now, now});
+    }
+    return panes;
+}
+
+// Whether the pane still shows its image as it did when it was hidden
+bool IsUntouched(const HiddenPane& pane)
+{
+    const CVantrelView* view = pane.pView.data();
+    return view && view->GetImageKey() == pane.strImageKey && BitmapSize(view) == pane.sizeBitmap
+           && ZoomAndPanOf(view) == pane.hidden;
+}
+
+// The entry of `view`, when the view has the size again that its pan was made for; else null
+const HiddenPane* FindAtSameSize(const std::vector<HiddenPane>& panes, const CVantrelView* view)
+{
+    for (const HiddenPane& pane : panes) {
+        if (pane.pView.data() == view && pane.sizeView == view->size())
+            return &pane;
+    }
+    return nullptr;
+}
+
 // The cine bar (a child of the main window) takes its place over the view's new geometry
 void CineBarFollowsView(CVantrelView* view)
 {
@@ -69,6 +135,8 @@
 
         if (!main->IsFullScreen()) {
             m_bFullScreen = 1;
+            // Before anything is laid out again: the panes still have their sizes in the grid
+            g_hiddenPanes = PanesHiddenBy(this, grid);
             if (child)
                 child->ToggleThumbnailPane(FALSE);
             main->EscapeFullScreen();
@@ -83,6 +151,10 @@
                 for (int c = 0; c < splitter->GetColumnCount(); ++c)
                     splitter->SetColumnInfo(c, c == col ? kAllTheRoom : 0, 0);
                 splitter->RecalcLayout();
+                for (HiddenPane& pane : g_hiddenPanes) {
+                    if (pane.pView)
+                        pane.hidden = ZoomAndPanOf(pane.pView.data());
+                }
             }
             m_sizePane = size();
             if (!m_pImage || BitmapSize(this).isEmpty())
@@ -98,6 +170,9 @@
 
         m_bEraseBackground = 1;
         Invalidate(TRUE);
+        // The panes nothing changed while they were hidden, told before they are resized
+        std::vector<HiddenPane> untouched = std::exchange(g_hiddenPanes, {});
+        std::erase_if(untouched, [](const HiddenPane& hidden) { return !IsUntouched(hidden); });
         // Back in the grid: paging and refits treat every pane as a pane again
         m_bFullScreen = 0;
         for (CVantrelView* view : grid->GetPanes())
@@ -129,12 +204,16 @@
                 const QSize bitmap = BitmapSize(view);
                 if (bitmap.isEmpty())
                     continue;
-                view->m_fZoom = ViewGeometry::FitZoom(bitmap, pane);
+                // A pane that was only hidden takes its zoom and pan back, any other is fitted
+                const HiddenPane* kept = FindAtSameSize(untouched, view);
+                view->m_fZoom = kept ? kept->inGrid.fZoom : ViewGeometry::FitZoom(bitmap, pane);
                 view->UpdateZoomStep();
                 view->SetZoomScrollSizes(view->GetZoomedImageSize());
                 // Centred in the pane as laid out (the last row and column take what is left),
-                // as a refit centres it
+                // as a refit centres it, unless its own pan is kept
                 view->CenterImageInView();
+                if (kept)
+                    view->m_ptPanOffset = kept->inGrid.ptPan;
                 view->Invalidate(TRUE);
             }
             for (CVantrelView* view : grid->GetPanes())
